The progress window can only be looked at. The one thing it hands out is a CSV of rounds, which contains neither the curve nor the most frequent mistakes. A teacher or parent who wants a player's progress on paper has to select one topic and level after another and copy from the screen.

We want the selected player's progress as a printable PDF: the overview table, then the curve and the frequent mistakes for each topic and level in it. This should not be offered while the table is empty. The CSV export must behave as it does today.

The window computes everything a report needs, but it shows the details for one table row at a time. When a row is selected, `auswahlZeigen` asks `verlauf_` for the curve and for the most frequent mistakes of that one `z.thema` and `z.level`, and puts them into `kurve_` and `fehler_`. The only way out of the window is `exportieren`, which calls `csvDateiSchreiben` with `CsvArt::runden`. That gives one line per round, which is good for a spreadsheet but is neither a picture of progress nor a list of what goes wrong.

Take a player ANNA with three rows in the table. Under the present lines, getting all three curves and mistake lists means selecting three rows and capturing the window three times. Under the new lines, one click produces a document with the overview at the front and three sections after it. Each section starts on a new page, so the document has at least four pages.

I considered extending the CSV with answers, because `CsvArt` already has `antworten`. That would still be raw data, and the reader would have to count mistakes and draw the curve again. A grab of the window is no better: below the table it holds only the selected row's details, in screen colours and at screen size, with whatever part of the mistakes happens to be scrolled into view. A `QTextDocument` printed through `QPdfWriter` paginates by itself, keeps text as text, and needs nothing beyond the Qt Gui module that the widgets already rest on.

The main obstacle is `kurveZeigen`. It builds the chart and also installs it in `kurve_`, so the report cannot get a chart without disturbing the window. I split it: `chartBauen` builds and returns the chart, and `kurveZeigen` sets the accessible description and swaps the chart in as before. Writing a second, simpler plot for the PDF would be the alternative, but then the axes on paper and on screen would drift apart with the first change to either.

For the report, `kurvenbild` puts the chart into a temporary `QGraphicsScene`, which takes ownership and deletes it. A hidden `QChartView` is tempting, but a widget that is never shown receives its resize event late, so its chart could be rendered at the wrong size. Resizing the chart itself avoids that. One subtlety remains. The chart code adjusts its tick spacing from the plot area, and such an adjustment probably posts another layout request. I deliver pending `LayoutRequest` events for that chart before rendering, so that the labels on paper fit as they do on screen.

The picture is laid out at 560 by 260 points, which should fit between the margins of an A4 page at ordinary screen resolutions. It is rendered with `kurvenbildFeinheit` 3, that is 1680 by 780 pixels, so lines and digits stay sharp in print. The `QTextImageFormat` gets the 560 by 260 size explicitly; otherwise the document would take the pixel size of the image and run off the page.

Fonts need a deliberate choice. The window follows the user's font size, which can be very large, while paper does not need that. `berichtSchrift` therefore takes the family of the window font but fixes the point size: 16 for the title, 13 for section headings and 10 for body text. The mistakes are set in the system's fixed-width font at 9 points, because the stored calculations rely on leading spaces. Lines too long for the page wrap, which on paper is better than being cut off.

A topic and level can appear in the table with practice rounds alone, and `Verlauf::kurve` returns normal rounds only. In that case `punkte` is empty and a chart would be a blank grid. The report prints a short sentence instead and still lists the mistakes, because `haeufigsteFehler` includes practice rounds. The sentence above the mistakes is the same one the window uses, so I move it into `fehlerUeberschrift` and use it in both places.

If the player has no rounds, the report would be a title above an empty table. The new button is therefore enabled in `neuLaden` exactly when `zeilen_` is not empty. `neuLaden` fills `zeilen_`, so the state of the button always matches the table. A history without any player also gives an empty table there, which means the report code can rely on having a name.

The file name deserves care. `csvVorschlag` already replaces characters that are awkward in file names, so for ANNA I take `numora-verlauf-ANNA.csv` and turn it into `numora-verlauf-ANNA.pdf`. If the user types `Test v1.2`, the dialog's default suffix probably does not apply, because the name already seems to have one. `mitPdfEndung` makes it `Test v1.2.pdf`. The save dialog has not checked that name for an existing file, though, so I ask before replacing one, with No as the default.

Writing goes through `QSaveFile`. The CSV export already promises that an existing file is replaced completely or not at all, and a report should not be weaker. If opening or committing fails, `pdfSchreiben` returns an `Ergebnis` with a German sentence that names the file and the reason. It is then shown in the same kind of warning box that a failed CSV export uses today.

Both exports now share two steps, so I pull them out of `exportieren`. `dateiWaehlen` holds the save dialog, and `exportMelden` sets the hint or shows the warning. For CSV the dialog title, filter, suffix and suggested folder stay as they are. The hint stays the same too: a file `/tmp/a.csv` gives "Der Verlauf steht jetzt in /tmp/a.csv." before and after. The PDF gives "Der Bericht steht jetzt in" followed by its path.

Layout is the last constraint. Putting a second button beside the CSV button would raise the minimum width of the header row, and with a large font on a small screen that could push the window past the edge. Stacking the two buttons costs one button height instead, and the splitter below should be able to give that up. The mnemonic is P, since the CSV button probably uses C and the player label S.

A test should check that the new button is disabled for a player without rounds and enabled for one with rounds. It should save a report for a player with several rows and check that the file starts with `%PDF` and that the hint names its path. Saving to a folder that does not exist should show the warning and leave no file behind. It is also worth checking that the chart and selection in the window are unchanged after a report, because `chartBauen` now serves both, and that the CSV export still writes the same content.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Das Modul "Mein Fortschritt": die Übersicht eines Spielers je Thema und Level, die Kurve
-// seiner Richtigen und die häufigsten Fehler, dazu der CSV-Export für Lehrkräfte. Was
-// angezeigt wird, rechnet fortschrittsdaten.h ohne Qt aus; hier steht nur das Fenster.
+// seiner Richtigen und die häufigsten Fehler, dazu CSV-Export und PDF-Bericht für Lehrkräfte.
+// Was angezeigt wird, rechnet fortschrittsdaten.h ohne Qt aus; hier stehen nur das Fenster und
+// der Satz des Berichts.
 
 #include "anzeige.h"
+#include "core/uhr.h"
 #include "fortschrittsanzeige.h"
 #include "verlauf/csv.h"
 #include "verlauf/fortschrittsdaten.h"
@@ -12,22 +14,34 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -71,6 +85,57 @@
         }
     }
 };
+
+// Die Kurve im Bericht: ihre Größe in Punkten und die Bildpunkte je Punkt, für scharfen Druck.
+constexpr QSize kurvenbildGroesse(560, 260);
+constexpr int kurvenbildFeinheit = 3;
+
+QString fehlerUeberschrift(const std::vector<numora::HaeufigerFehler>& fehler) {
+    return fehler.empty() ? QStringLiteral("Hier ist noch keine Frage falsch beantwortet.")
+                          : QStringLiteral("Am häufigsten falsch beantwortet:");
+}
+
+// Auf Papier gilt eine feste Größe, auch wenn die Schrift am Bildschirm sehr groß ist.
+QFont berichtSchrift(QFont schrift, int punkte, bool fett = false) {
+    schrift.setPointSize(punkte);
+    schrift.setBold(fett);
+    return schrift;
+}
+
+// Hängt einen Absatz an; der erste füllt den leeren, mit dem jedes Dokument beginnt.
+void absatz(QTextCursor& c, const QString& inhalt, const QFont& schrift,
+            const QTextBlockFormat& form = QTextBlockFormat()) {
+    QTextCharFormat zeichen;
+    zeichen.setFont(schrift);
+    if (c.document()->isEmpty()) {
+        c.setBlockFormat(form);
+    } else {
+        c.insertBlock(form, zeichen);
+    }
+    c.insertText(inhalt, zeichen);
+}
+
+// Wie beim CSV-Export wird eine vorhandene Datei ganz oder gar nicht ersetzt.
+numora::Ergebnis pdfSchreiben(const QTextDocument& bericht, const QString& titel,
+                              const QString& datei) {
+    numora::Ergebnis e;
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly)) {
+        QPdfWriter pdf(&ziel);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(titel);
+        bericht.print(&pdf);
+        e.ok = ziel.commit();
+    } else {
+        e.ok = false;
+    }
+    if (!e.ok) {
+        const QString satz = QStringLiteral("Die Datei ") + datei +
+                             QStringLiteral(" lässt sich nicht schreiben: ") + ziel.errorString();
+        e.meldung = satz.toStdString();
+    }
+    return e;
+}
 
 class Fortschrittsfenster final : public QWidget, public Fortschrittsanzeige {
   public:
@@ -95,7 +160,13 @@
         kopf->addWidget(spielerText);
         kopf->addWidget(spieler_);
         kopf->addStretch();
-        kopf->addWidget(export_);
+        pdfExport_ = new QPushButton(QStringLiteral("Als &PDF speichern…"), this);
+        pdfExport_->setObjectName(QStringLiteral("pdfExport"));
+        // Untereinander: Nebeneinander würde das Fenster bei großer Schrift zu breit.
+        auto* knoepfe = new QVBoxLayout;
+        knoepfe->addWidget(export_);
+        knoepfe->addWidget(pdfExport_);
+        kopf->addLayout(knoepfe);
 
         tabelle_->setColumnCount(static_cast<int>(numora::tabellenKopf.size()));
         QStringList kopfzeile;
@@ -147,6 +218,7 @@
         });
         connect(tabelle_, &QTableWidget::itemSelectionChanged, this, [this] { auswahlZeigen(); });
         connect(export_, &QPushButton::clicked, this, [this] { exportieren(); });
+        connect(pdfExport_, &QPushButton::clicked, this, [this] { berichtSpeichern(); });
         // Ein Nebenfenster: Escape schließt es wie einen Dialog.
         connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
                 &QWidget::close);
@@ -212,6 +284,7 @@
         const QSignalBlocker still(tabelle_);
         tabelle_->clearContents();
         tabelle_->setRowCount(static_cast<int>(zeilen_.size()));
+        pdfExport_->setEnabled(!zeilen_.empty()); // ohne Runde wäre der Bericht leer
         std::optional<std::size_t> gleich, juengste;
         for (std::size_t r = 0; r < zeilen_.size(); ++r) {
             for (std::size_t s = 0; s < zeilen_[r].spalten.size(); ++s) {
@@ -269,13 +342,12 @@
         const std::string spieler = aktuellerSpieler();
         kurveZeigen(numora::kurve(z.thema, z.level, verlauf_.kurve(spieler, z.thema, z.level)));
         const auto fehler = verlauf_.haeufigsteFehler(spieler, z.thema, z.level, fehlerAnzahl);
-        fehlerTitel_->setText(fehler.empty()
-                                  ? QStringLiteral("Hier ist noch keine Frage falsch beantwortet.")
-                                  : QStringLiteral("Am häufigsten falsch beantwortet:"));
+        fehlerTitel_->setText(fehlerUeberschrift(fehler));
         fehler_->setPlainText(text(numora::fehlerText(fehler)));
     }
 
-    void kurveZeigen(const numora::Kurve& k) {
+    // Das Diagramm zu k, für das Fenster und den Bericht; es gehört dem Aufrufer.
+    static QChart* chartBauen(const numora::Kurve& k) {
         auto* chart = new QChart;
         chart->legend()->hide();
         chart->setTitle(text(k.titel));
@@ -322,6 +394,29 @@
                                                      QFontMetricsF(y->labelsFont()).height(),
                                                      flaeche.height()));
                 });
+        return chart;
+    }
+
+    // Die Kurve als Bild für den Bericht, ohne die im Fenster anzutasten.
+    static QImage kurvenbild(const numora::Kurve& k) {
+        QGraphicsScene szene;
+        QChart* chart = chartBauen(k);
+        szene.addItem(chart); // gehört jetzt der Szene
+        chart->resize(kurvenbildGroesse);
+        // Die Größe kann den Abstand der Striche ändern; das Layout dazu käme sonst erst nach
+        // dem Zeichnen.
+        QCoreApplication::sendPostedEvents(chart, QEvent::LayoutRequest);
+        QImage bild(kurvenbildGroesse * kurvenbildFeinheit, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        szene.render(&maler, QRectF(bild.rect()), QRectF(QPointF(0, 0), kurvenbildGroesse));
+        maler.end();
+        return bild;
+    }
+
+    void kurveZeigen(const numora::Kurve& k) {
+        QChart* chart = chartBauen(k);
         // Die Kurve hat für Screenreader keine Punkte; sie lesen die Werte aus der Beschreibung.
         kurve_->setAccessibleDescription(k.inWorten.empty() ? QStringLiteral("Keine Runde gewählt.")
                                                             : text(k.titel) + QStringLiteral(". ") +
@@ -352,25 +447,130 @@
                 nur = spieler;
             }
         }
+        const QString titel = QStringLiteral("Verlauf als CSV exportieren");
+        const QString datei = dateiWaehlen(titel, text(numora::csvVorschlag(nur)),
+                                           QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"),
+                                           QStringLiteral("csv"));
+        if (datei.isEmpty()) {
+            return;
+        }
+        exportMelden(titel, QStringLiteral("Der Verlauf"), datei,
+                     numora::csvDateiSchreiben(verlauf_, datei.toStdString(), nur,
+                                               numora::CsvArt::runden));
+    }
+
+    // Fragt, wohin ein Export soll; leer, wenn abgebrochen wurde.
+    QString dateiWaehlen(const QString& titel, const QString& vorschlag, const QString& filter,
+                         const QString& endung) {
         const QString ordner = ablageOrdner(QStandardPaths::DocumentsLocation);
-        QFileDialog dialog(this, QStringLiteral("Verlauf als CSV exportieren"),
-                           QDir(ordner).filePath(text(numora::csvVorschlag(nur))),
-                           QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+        QFileDialog dialog(this, titel, QDir(ordner).filePath(vorschlag), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(endung);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return;
-        }
-        const QString datei = dialog.selectedFiles().front();
-        const numora::Ergebnis e =
-            numora::csvDateiSchreiben(verlauf_, datei.toStdString(), nur, numora::CsvArt::runden);
+            return {};
+        }
+        return dialog.selectedFiles().front();
+    }
+
+    // Sagt, wo der Export (`was`) jetzt steht oder warum er scheiterte.
+    void exportMelden(const QString& titel, const QString& was, const QString& datei,
+                      const numora::Ergebnis& e) {
         if (e.ok) {
-            exportHinweis_ = QStringLiteral("Der Verlauf steht jetzt in ") + datei + '.';
+            exportHinweis_ = was + QStringLiteral(" steht jetzt in ") + datei + '.';
             neuLaden();
         } else {
-            QMessageBox::warning(this, QStringLiteral("Verlauf als CSV exportieren"),
-                                 text(e.meldung));
-        }
+            QMessageBox::warning(this, titel, text(e.meldung));
+        }
+    }
+
+    void berichtSpeichern() {
+        const QString titel = QStringLiteral("Fortschritt als PDF speichern");
+        // Derselbe Name wie beim CSV-Export, nur mit der anderen Endung.
+        const QFileInfo csv(text(numora::csvVorschlag(aktuellerSpieler())));
+        const QString gewaehlt =
+            dateiWaehlen(titel, mitPdfEndung(csv.completeBaseName()),
+                         QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)"),
+                         QStringLiteral("pdf"));
+        if (gewaehlt.isEmpty()) {
+            return;
+        }
+        const QString datei = mitPdfEndung(gewaehlt);
+        // Nach dem Namen mit ergänzter Endung hat der Dialog nicht gefragt.
+        if (datei != gewaehlt && QFileInfo::exists(datei) &&
+            QMessageBox::question(this, titel,
+                                  datei + QStringLiteral(" gibt es schon. Soll sie ersetzt werden?"),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        QTextDocument bericht;
+        berichtFuellen(bericht);
+        exportMelden(titel, QStringLiteral("Der Bericht"), datei,
+                     pdfSchreiben(bericht, windowTitle(), datei));
+    }
+
+    // Die Übersicht, danach je Thema und Level eine neue Seite mit Kurve und Fehlern.
+    void berichtFuellen(QTextDocument& bericht) {
+        const std::string spieler = aktuellerSpieler();
+        const QFont normal = berichtSchrift(font(), 10);
+        const QFont abschnitt = berichtSchrift(font(), 13, true);
+        const QFont fest = berichtSchrift(QFontDatabase::systemFont(QFontDatabase::FixedFont), 9);
+        QTextBlockFormat neueSeite;
+        neueSeite.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        bericht.setDefaultFont(normal);
+        QTextCursor c(&bericht);
+        absatz(c, windowTitle(), berichtSchrift(font(), 16, true));
+        absatz(c, QStringLiteral("Stand: ") + text(numora::datumText(numora::uhr().lokal())),
+               normal);
+        uebersichtEinfuegen(c, normal);
+        int nummer = 0;
+        for (const numora::TabellenZeile& z : zeilen_) {
+            absatz(c, text(z.spalten[0]) + QStringLiteral(", Level ") + text(z.spalten[1]),
+                   abschnitt, neueSeite);
+            const numora::Kurve k =
+                numora::kurve(z.thema, z.level, verlauf_.kurve(spieler, z.thema, z.level));
+            if (k.punkte.empty()) {
+                absatz(c, QStringLiteral("Ohne normale Runde gibt es hier keine Kurve."), normal);
+            } else {
+                QTextImageFormat bild;
+                bild.setName(QStringLiteral("kurve%1").arg(++nummer));
+                bild.setWidth(kurvenbildGroesse.width());
+                bild.setHeight(kurvenbildGroesse.height());
+                bericht.addResource(QTextDocument::ImageResource, QUrl(bild.name()), kurvenbild(k));
+                absatz(c, QString(), normal);
+                c.insertImage(bild);
+            }
+            const auto fehler = verlauf_.haeufigsteFehler(spieler, z.thema, z.level, fehlerAnzahl);
+            absatz(c, fehlerUeberschrift(fehler), normal);
+            if (!fehler.empty()) {
+                absatz(c, text(numora::fehlerText(fehler)), fest);
+            }
+        }
+    }
+
+    // Die Tabelle des Fensters mit denselben Spalten; danach steht c hinter ihr.
+    void uebersichtEinfuegen(QTextCursor& c, const QFont& schrift) {
+        QTextTableFormat form;
+        form.setHeaderRowCount(1); // steht auf jeder Seite, über die die Tabelle geht
+        form.setCellPadding(4);
+        form.setCellSpacing(0);
+        form.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        QTextCharFormat normal;
+        normal.setFont(schrift);
+        QTextCharFormat fett = normal;
+        fett.setFontWeight(QFont::Bold);
+        QTextTable* t = c.insertTable(static_cast<int>(zeilen_.size()) + 1,
+                                      tabelle_->columnCount(), form);
+        for (int s = 0; s < t->columns(); ++s) {
+            t->cellAt(0, s).firstCursorPosition().insertText(
+                tabelle_->horizontalHeaderItem(s)->text(), fett);
+            for (std::size_t r = 0; r < zeilen_.size(); ++r) {
+                t->cellAt(static_cast<int>(r) + 1, s)
+                    .firstCursorPosition()
+                    .insertText(text(zeilen_[r].spalten[static_cast<std::size_t>(s)]), normal);
+            }
+        }
+        c.movePosition(QTextCursor::End);
     }
 
     Verlauf& verlauf_;
@@ -380,6 +580,7 @@
     QChartView* kurve_;
     QLabel* fehlerTitel_;
     QPlainTextEdit* fehler_;
+    QPushButton* pdfExport_ = nullptr;
     std::vector<numora::TabellenZeile> zeilen_;
     std::optional<std::pair<std::int64_t, std::int64_t>> gewaehlt_; // Thema, Level
     QString meldung_;       // warum der Verlauf nicht gelesen werden kann, einmal erfahren
